After `ClearChart` runs on a chart with several pages, `PageCount` still reports the pages of the removed readings. `NextPage` and `LastPage` then step onto pages that do not exist, and a later `PriorPage` can pull the view left of page 1. A cleared chart should have one page, be on it and not be browsing, so that paging calls leave it there until new readings fill another page. Clearing should also stop fitting the value axis to readings that are about to be removed. Paging and resizing a chart that holds readings should behave as they do now.

The page numbers are three fields that have to agree: `currentPage_`, `pageCount_` and `browsing_`. `FirstPage`, `PriorPage`, `NextPage`, `LastPage`, `SetPageSize` and `ClearChart` each maintain them by hand. `ClearChart` is the one that gets it wrong: it calls `FirstPage`, empties the series, puts the placeholder back and sets `browsing_` to false, but it never touches `pageCount_`. The count therefore still describes readings that no longer exist.

Take a page size of 100 and 249 readings, with the view on page 3 at 201..300. `ClearChart` scrolls back two pages to 1..100 and leaves `currentPage_` at 1, `browsing_` false and `pageCount_` at 3. A call to `NextPage` now passes its guard, because 3 is greater than 1 and differs from `currentPage_`. The engine moves up only while the largest x lies above the axis maximum, and the only point is at x = 0, so the view stays where it is. `currentPage_` still becomes 2, and `browsing_` becomes true.

The next step does more harm. `PriorPage` sees `currentPage_` at 2 and scrolls by -100. The engine moves down while the smallest x lies below the axis minimum, and 0 is below 1, so the view goes to -99..0. The control reports page 1 while the axis shows the range to the left of page 1, where only the placeholder lives. `LastPage` after a clear is wrong in a similar way: it returns 3 on a chart without readings.

The effect of the stale count can also outlive the first new reading. If `NextPage` has set `browsing_` to true, `AddPoint` probably stops following even though it recounts the pages, since following is tied to that flag. New readings would then run off the right edge of the view after a clear, with no obvious reason for the user.

The smallest repair is a single assignment to `pageCount_` in `ClearChart`. It would cure the symptom, but the rule that was broken would stay implicit in six methods. Reading the four paging methods together shows what that rule is: after a page turn, `browsing_` is true exactly when `currentPage_` differs from `pageCount_`. `FirstPage` and `PriorPage` can only land before the last page, `LastPage` lands on it, and `NextPage` already writes the comparison out.

I therefore put the turn into one file-local function, `turnToPage`. It clamps a target page to 1..count, scrolls by the distance, stores the page and derives `browsing` from the comparison. The four paging methods then differ only in the target they name: 1, one back, one forward, or the last. Their separate guards disappear, because a target that clamps to the current page gives a distance of zero and no scroll.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change inside the implementation. A function in the anonymous namespace cannot reach private fields, so the methods hand it a small `PageNumbers` aggregate. That holds references to the current page and the browsing flag, and the count by value, because a turn never changes how many pages there are.

The target parameter is `int64_t` on purpose. `NextPage` now asks for `currentPage_ + 1` before anything has compared it with the count, and at the largest `int32_t` page number that addition would overflow in 32 bits. Widening first and clamping afterwards keeps the step defined. The clamp also needs a count of at least 1. `SetPageSize` assigns `pageCount_` from `pagesFor` before it turns, and that order has to stay, since the page count starts out as 0 in a new object.

A long jump must remain one engine call. `FirstPage` and `LastPage` already pass the whole distance to `scrollBottomAxis`, which counts the moves itself and sets the range once, and the benchmark exercises exactly these two methods. `turnToPage` keeps that by passing the distance as the repeat count. A step of one page passes 1, which is the default that `PriorPage` and `NextPage` rely on today.

The function reports whether the page changed but does not call `refreshFit`. That split matters for `ClearChart`. Today it goes through `FirstPage`, which refits the value axis whenever it turns a page. With fitting on, the engine is asked for the value span of page 1 and the axis may be set to it, just before those readings are removed. Calling `turnToPage` directly moves the view only, so the one fit that counts is the one after the clear, when `fitValid_` is false and the span is worked out afresh.

`ClearChart` then takes its count from `pagesFor` once the placeholder is back, and that should give 1 because the placeholder is not counted as a reading. I prefer this to a literal 1, so that the definition of a page count stays in one place. It still has to set `browsing_` to false explicitly: the turn to page 1 happens while the old count is in force, so on a chart with three pages `turnToPage` leaves the flag true for a moment.

`SetPageSize` follows the same rule. It sets the range to 1..size, which is page 1 at the new size, so I set `currentPage_` to 1 and turn to `pageCount_`. For 249 readings at a new size of 50 there are 5 pages, and both the present code and the new code scroll by 50 four times, from 1..50 to 201..250. With a single page the present code passes a repeat count of 0, whereas the new code makes no scroll call. The view is the same either way, and `browsing_` ends up false because the target is the last page.

For the example from the start, the new code gives a view of 1..100, `currentPage_` 1, `pageCount_` 1 and `browsing_` false after `ClearChart`. `NextPage` asks for page 2, which clamps to 1, so it returns 1 and nothing moves. `PriorPage` asks for page 0, which also clamps to 1, and `LastPage` asks for the page it is already on. The view can no longer drift to -99..0 through these calls.

A test should build three pages, clear, and check `PageCount`, `CurrentPage`, `Browsing` and the bottom range, then call all four paging methods and expect page 1 and an unchanged range each time. It should go on to add more than one page of readings and check that the view follows. A second test should clear from a later page with fitting on and check that the engine gets no `valueSpan` request during the clear. Any caller that reads `PageCount` between a clear and the first new reading now gets 1, and I still have to check that none depends on the old number.

@@ -1,7 +1,8 @@
 /*
  * Pages a chart engine's bottom axis by whole pages and, while fitting is on, keeps the value axis
- * fitted to the readings in view. Each call that adds a reading, pages or resizes updates
- * currentPage_, pageCount_ and browsing_, then calls refreshFit. refreshFit reuses the cached
+ * fitted to the readings in view. Each call that adds a reading, pages, resizes or clears leaves
+ * currentPage_, pageCount_ and browsing_ in step: browsing_ is true exactly while currentPage_ is
+ * not the last page. It calls refreshFit once they are. refreshFit reuses the cached
  * fitSpan_ while the view is unchanged and asks the engine only for readings past fitCovered_.
  */
 #include "chart/chart_control.h"
@@ -22,6 +23,32 @@
     if (std::isnan(x))
         return 0;
     return static_cast<int64_t>(std::clamp(x, -9.0e18, 9.0e18));
+}
+
+/// The control's page numbers, handed over together so that a page turn keeps them in step.
+struct PageNumbers {
+    int32_t& current;
+    int32_t count;
+    bool& browsing;
+};
+
+/// Turns from the current page to page @p target, held to 1..count, and returns whether the page
+/// changed. Browsing is on after the turn unless the page is the last one. The value axis is left
+/// alone: whether the readings on the new page are worth fitting is the caller's to know.
+bool turnToPage(ChartEngine& chart, int32_t pageSize, PageNumbers pages, int64_t target)
+{
+    // The target is wider than a page number, so a step past the largest one is clamped here
+    // instead of overflowing at the caller.
+    const int32_t page = static_cast<int32_t>(std::clamp<int64_t>(target, 1, pages.count));
+    // One call for the whole distance, since scrollBottomAxis counts the needed moves itself.
+    const int64_t distance = int64_t{page} - pages.current;
+    if (distance > 0)
+        chart.scrollBottomAxis(pageSize, distance);
+    else if (distance < 0)
+        chart.scrollBottomAxis(-pageSize, -distance);
+    pages.current = page;
+    pages.browsing = page != pages.count;
+    return distance != 0;
 }
 
 }  // namespace
@@ -65,47 +92,32 @@
 
 int32_t TChartControl::FirstPage()
 {
-    if (pageCount_ > 1 && currentPage_ != 1) {
-        // One call for every page back, since scrollBottomAxis counts the needed moves itself.
-        chart_.scrollBottomAxis(-pageSize_, int64_t{currentPage_} - 1);
-        currentPage_ = 1;
-        browsing_ = true;
-        refreshFit();
-    }
+    if (turnToPage(chart_, pageSize_, PageNumbers{currentPage_, pageCount_, browsing_}, 1))
+        refreshFit();
     return currentPage_;
 }
 
 int32_t TChartControl::PriorPage()
 {
-    if (currentPage_ > 1) {
-        chart_.scrollBottomAxis(-pageSize_);
-        --currentPage_;
-        browsing_ = true;
-        refreshFit();
-    }
+    const int64_t target = int64_t{currentPage_} - 1;
+    if (turnToPage(chart_, pageSize_, PageNumbers{currentPage_, pageCount_, browsing_}, target))
+        refreshFit();
     return currentPage_;
 }
 
 int32_t TChartControl::NextPage()
 {
-    if (pageCount_ > 1 && pageCount_ != currentPage_) {
-        chart_.scrollBottomAxis(pageSize_);
-        ++currentPage_;
-        // Reaching the last page by stepping ends browsing, so AddPoint follows again.
-        browsing_ = currentPage_ != pageCount_;
-        refreshFit();
-    }
+    // Reaching the last page by stepping ends browsing, so AddPoint follows again.
+    const int64_t target = int64_t{currentPage_} + 1;
+    if (turnToPage(chart_, pageSize_, PageNumbers{currentPage_, pageCount_, browsing_}, target))
+        refreshFit();
     return currentPage_;
 }
 
 int32_t TChartControl::LastPage()
 {
-    if (pageCount_ > 1 && pageCount_ != currentPage_) {
-        chart_.scrollBottomAxis(pageSize_, int64_t{pageCount_} - currentPage_);
-        currentPage_ = pageCount_;
-        browsing_ = false;
-        refreshFit();
-    }
+    if (turnToPage(chart_, pageSize_, PageNumbers{currentPage_, pageCount_, browsing_}, pageCount_))
+        refreshFit();
     return currentPage_;
 }
 
@@ -116,20 +128,22 @@
     pageSize_ = size;
     chart_.setBottomAxisRange(1, size);
     pageCount_ = pagesFor(size);
-    // Scrolls from the freshly set range 1..size onto the last page; the engine stops early once
-    // the newest point is in view.
-    chart_.scrollBottomAxis(size, int64_t{pageCount_} - 1);
-    currentPage_ = pageCount_;
-    browsing_ = false;
+    // The freshly set range 1..size is page 1, and the turn goes from there onto the last page;
+    // the engine stops early once the newest point is in view.
+    currentPage_ = 1;
+    turnToPage(chart_, pageSize_, PageNumbers{currentPage_, pageCount_, browsing_}, pageCount_);
     refreshFit();
 }
 
 int32_t TChartControl::ClearChart()
 {
-    // Leaves the view at 1..pageSize, so the cleared chart starts on its first page.
-    FirstPage();
+    // Leaves the view at 1..pageSize, so the cleared chart starts on its first page. Turned
+    // without a refit, since the readings on that page are about to go.
+    turnToPage(chart_, pageSize_, PageNumbers{currentPage_, pageCount_, browsing_}, 1);
     chart_.clearEverySeries();
     chart_.addPointToEverySeries(0);
+    // Only the placeholder is left, so page 1 is the last page too and the view follows again.
+    pageCount_ = pagesFor(pageSize_);
     browsing_ = false;
     // The cached span holds readings that are gone, so refreshFit must recompute it rather than
     // extend it.
